When the language or the palette changes while a list card's action menu is open, the menu throws away its actions and makes new ones. The marked entry is lost, so someone using the keyboard loses their place, and any QAction taken from entriesMenu() is left dangling. An open menu should take on the new texts and colours and keep the marked entry. Its actions should stay the same objects for as long as the menu lives. Entries, order, object names, the "destructive" property and the handlers stay as they are, and a choice still runs its handler once.

build() does two jobs at once. It sets what depends on the language and the theme, namely text and icon, and it also creates the actions with their object name, their "destructive" property and their connection. The file's opening comment says that it runs again on a language or palette change, so both jobs are repeated each time, although only the first one has anything new to do.

The repeat works by calling m_menu->clear() and adding every action again. The menu is the parent of actions made through addAction(), so clear() deletes them. While the menu is closed, nobody notices. While it is open, the action that the menu holds as its active one is among those deleted, and QMenu drops its active action when that action is removed. The new actions look the same, but none of them is marked.

Take a card with mayMoveUp true and mayMoveDown false, whose entries are Edit, Photos, MoveUp and Delete. The user opens the menu, moves to "menu_move_up", and the language switches from "ru" to "en". Today build() deletes all four actions and creates four others, so activeAction() returns null and Return has no entry to choose. The text is English, but the user has to start again from no marked entry.

There is a second consequence for code that uses entriesMenu(). The header names the actions it returns, so finding one by name and keeping the pointer is a reasonable thing to do. After any language or palette change that pointer refers to a deleted object, whether the menu was open or not. ListCardActionsMenu is built by the child list card, which passes its options and itself as parent; whether any code keeps such a pointer still has to be checked, but the contract is better if doing so is safe.

One way out is to remember the active action's name before clear() and mark the action of that name afterwards. That restores the mark, but it still deletes objects under an open popup, and it does nothing for pointers held elsewhere. Another way is to postpone the rebuild until the menu closes, which leaves an open menu in the old language and the old colours. Both work around the deletion, when there is no need for the deletion at all.

The set of entries is fixed in the constructor, because m_entries is computed there from m_options and the header offers no way to change either. One action per entry can therefore be created in the constructor and kept. build() then only has to put the current text and icon on actions that already exist. QMenu follows a changed action by itself and keeps its active action, since nothing is removed.

This divides the present switch along a natural line. The object name and the handler depend only on the entry and the options, so they move into two small functions local to this file, entryObjectName() and entryHandler(). Text and icon stay in build(), since the text is looked up in the current language and the icon is drawn in a colour of the shown theme. File-local functions also leave the header alone, which a new private method would not.

The constructor's loop sets the name, the "destructive" property and the connection. The connection stays queued, with this button as its context, for the reason its comment gives: the action may replace the screen that holds the menu. The handler is still copied into the lambda, and an empty one is still skipped. Since each action is connected in one place that runs once per button, a choice cannot run its handler twice, however often build() runs. Until now the deletion in clear() guaranteed that.

In build() I match actions to entries by index. The constructor adds them in the order of m_entries, so the action at position i belongs to m_entries.at(i). An action that other code appends to the menu would come after ours and not disturb the match, and it would now survive a language change, whereas clear() takes it out today. I know of no code that appends one, so this is only a side effect.

Order in the constructor matters a little more than before. build() now needs the actions as well as m_menu, so the loop has to come before the call, and the comment above that call should say so. The actions start with an empty text, but build() follows directly in the same constructor, so an unlabelled entry is never shown.

With the same card and the same switch from "ru" to "en", the new code calls setText() and setIcon() on the four existing actions. The action named "menu_move_up" is the same object, now has the English text, and is still what activeAction() returns. A palette change goes the same way: the Delete icon is redrawn in the new scheme.error and the others in the new scheme.onSurface, with the mark left where it was. The Photos text is again taken from m_options.photosLabel, so it is still the caller's wording and not translated here.

A test should open the menu, make "menu_move_up" the active action, send the button a QEvent::LanguageChange, and check that activeAction() is still the same pointer and that its text is the one for the new language. The same steps with QEvent::PaletteChange cover the other trigger. Comparing entriesMenu()->actions() before and after each event pins down that the objects survive and that their number and order do not change.

One more case deserves a check because the guarantee behind it moves: after several change events, triggering an action and letting the event loop run must call its handler exactly once. The object names and the "destructive" property should also be compared after such events, as they are now set only at creation. Checks that look the actions up by name and read their text should hold as before, because names, texts and order come from the same values.

@@ -1,8 +1,9 @@
 /*
  * Gives a list card a tool button that opens a menu of actions. listCardMenuEntries() decides
- * once, in the constructor, which entries exist and in what order. build() turns them into menu
- * actions with text, icon and handler, and runs again on a language or palette change. openMenu()
- * shows the result under the button.
+ * once, in the constructor, which entries exist and in what order. The constructor also creates
+ * one menu action per entry, with its handler, and keeps it. build() gives the actions their text
+ * and icon, and runs again on a language or palette change, even while the menu is open.
+ * openMenu() shows the menu under the button.
  */
 #include "features/documents/presentation/widgets/list_card_actions_menu.h"
 
@@ -32,6 +33,46 @@
     return entries;
 }
 
+namespace {
+
+// The object name of an entry's action, by which other code finds it in entriesMenu().
+QString entryObjectName(ListCardAction entry)
+{
+    switch (entry) {
+    case ListCardAction::Edit:
+        return QStringLiteral("menu_edit");
+    case ListCardAction::Photos:
+        return QStringLiteral("menu_photos");
+    case ListCardAction::MoveUp:
+        return QStringLiteral("menu_move_up");
+    case ListCardAction::MoveDown:
+        return QStringLiteral("menu_move_down");
+    case ListCardAction::Delete:
+        return QStringLiteral("menu_delete");
+    }
+    return QString();
+}
+
+// The caller's handler for an entry; empty when the caller gave none.
+std::function<void()> entryHandler(const ListCardActionsMenu::Options &options, ListCardAction entry)
+{
+    switch (entry) {
+    case ListCardAction::Edit:
+        return options.onEdit;
+    case ListCardAction::Photos:
+        return options.onPhotos;
+    case ListCardAction::MoveUp:
+        return options.onMoveUp;
+    case ListCardAction::MoveDown:
+        return options.onMoveDown;
+    case ListCardAction::Delete:
+        return options.onDelete;
+    }
+    return {};
+}
+
+} // namespace
+
 // The entries are worked out from m_options, as the parameter has already been moved from.
 ListCardActionsMenu::ListCardActionsMenu(Options options, QWidget *parent)
     : QToolButton(parent), m_options(std::move(options)),
@@ -48,7 +89,22 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("listCardMenu"));
     connect(this, &QToolButton::clicked, this, &ListCardActionsMenu::openMenu);
-    // Needs m_menu, so it follows the creation of the menu.
+    // Created once and kept, so that a language or palette change cannot delete an action of an
+    // open menu.
+    for (ListCardAction entry : std::as_const(m_entries)) {
+        QAction *action = m_menu->addAction(QString());
+        action->setObjectName(entryObjectName(entry));
+        // Other code can read this property from the action.
+        action->setProperty("destructive", entry == ListCardAction::Delete);
+        // Queued: the action may replace the screen that holds this menu.
+        connect(action, &QAction::triggered, this, [run = entryHandler(m_options, entry)] {
+            // The lambda holds its own copy of the handler, and an empty one is skipped. With
+            // this button as the context, Qt drops a queued call if the button is destroyed first.
+            if (run)
+                run();
+        }, Qt::QueuedConnection);
+    }
+    // Needs the menu's actions, so it follows their creation.
     build();
 }
 
@@ -59,61 +115,41 @@
     setAccessibleName(toolTip());
     setIcon(ListCardIcons::moreVert().icon(24, scheme.onSurfaceVariant, true));
 
-    // Deletes the actions of the previous build along with their connections, so entries do not
-    // pile up and a choice runs its handler once.
-    m_menu->clear();
-    for (ListCardAction entry : std::as_const(m_entries)) {
+    // Changes the existing actions in place, so an open menu keeps its marked entry. They stand
+    // in the order of m_entries.
+    const QList<QAction *> menuActions = m_menu->actions();
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const ListCardAction entry = m_entries.at(i);
         QString text;
         AppIcon icon;
-        const char *name = "";
-        std::function<void()> run;
         switch (entry) {
         case ListCardAction::Edit:
             text = AppLocalizations::text(QStringLiteral("edit"));
             icon = DocumentIcons::edit();
-            name = "menu_edit";
-            run = m_options.onEdit;
             break;
         case ListCardAction::Photos:
             // The caller supplies this text, so a language change here does not translate it
             // again.
             text = m_options.photosLabel;
             icon = DocumentIcons::photoLibrary();
-            name = "menu_photos";
-            run = m_options.onPhotos;
             break;
         case ListCardAction::MoveUp:
             text = AppLocalizations::text(QStringLiteral("move_up"));
             icon = ListCardIcons::arrowUp();
-            name = "menu_move_up";
-            run = m_options.onMoveUp;
             break;
         case ListCardAction::MoveDown:
             text = AppLocalizations::text(QStringLiteral("move_down"));
             icon = ListCardIcons::arrowDown();
-            name = "menu_move_down";
-            run = m_options.onMoveDown;
             break;
         case ListCardAction::Delete:
             text = AppLocalizations::text(QStringLiteral("delete"));
             icon = DocumentIcons::deleteOutline();
-            name = "menu_delete";
-            run = m_options.onDelete;
             break;
         }
-        // Delete gets the theme's error colour and a property that other code can read from the
-        // action.
-        const bool destructive = entry == ListCardAction::Delete;
-        QAction *action = m_menu->addAction(icon.icon(20, destructive ? scheme.error : scheme.onSurface), text);
-        action->setObjectName(QLatin1String(name));
-        action->setProperty("destructive", destructive);
-        // Queued: the action may replace the screen that holds this menu.
-        connect(action, &QAction::triggered, this, [run] {
-            // The handler was copied into the lambda, and an empty one is skipped. With this
-            // button as the context, Qt drops a queued call if the button is destroyed first.
-            if (run)
-                run();
-        }, Qt::QueuedConnection);
+        // Delete gets the theme's error colour.
+        QAction *action = menuActions.at(i);
+        action->setText(text);
+        action->setIcon(icon.icon(20, entry == ListCardAction::Delete ? scheme.error : scheme.onSurface));
     }
 }
 
